A mode's rule can disagree with itself and still compile. Its counts may not fit the names it lists, or a marked field or the height result may be misplaced. A slot in the rule or mode name table can also be left empty. Such a slip shows up only at run time, possibly as a null name. We want the build to refuse these tables, with results for existing modes unchanged.

`kRules` and `kNames` are tables written by hand, and today the compiler checks little more than their types. `kRules` is an array of pointers, so an array with too few initialisers ends in null pointers without a complaint. The same holds for `kNames`. Inside a rule, `ModeRule` keeps names in fixed-size arrays and their counts in separate members, and nothing ties one to the other. `fieldCount` even defaults to 4, which makes forgetting it easy.

Take a new rule that names the two fields "X" and "Y" but omits `fieldCount`. Under the present lines it compiles with `fieldCount` at 4, and the third and fourth slots are null pointers that code walking the fields would take for names. With the new lines, `HoldsFirst` reaches index 2, finds an empty slot where the count promises a name, and returns false, so the `static_assert` stops the build. Likewise, if `kNames` held 19 strings in its 20 slots, `ModeName` would return a null pointer for the last mode today. `row_fields.cpp` appends that result to a `std::string`, which is undefined behaviour for a null pointer. The assertion beside `kNames` rejects that table too.

I check at compile time because everything involved is already `constexpr`, so the check costs nothing at run time and needs no error path. A run-time check in the lookups would repeat on each call and would still let a bad table ship. Deriving the counts from the arrays would remove the duplication, but `ModeRule` is declared in the header and other code reads members such as `optionalFields` directly, so I leave its shape alone.

Some conditions need care. `azimuthField`, `chainageField` and `heightResult` each have a sentinel for "none", so the sentinel has to pass before the index is compared with the count. The height must be the last result, because the row reader takes the first `ResultCount` names and a missing height can only be dropped from the end. `outOfRange` may be entirely empty or filled for every result, but not partly filled. I deliberately do not compare `stationFields` with `fieldCount`, because its default of 2 can exceed the count in a rule without rows. The assertions also cannot tell whether two entries stand in the wrong order, since swapped rules are each still consistent, so matching the order of `Mode` remains the author's job.

No function returns anything different, so the existing expectations on `ResultCount` should hold as they are. The build itself is the test: the present rules should all satisfy the conditions, and compiling confirms it. Temporarily dropping a count or a name from one entry is a quick way to see that each assertion fires.

@@ -216,6 +216,34 @@
     &kGridRule,          &kGridInverseRule,      &kFourParamFitRule,   &kFourParamRule,
     &kFourParamInverseRule, &kProjectRule,       &kProjectInverseRule, &kRezoneRule};
 
+// Whether the first `count` of `slots` are filled and the rest are empty.
+template <std::size_t N>
+constexpr bool HoldsFirst(const std::array<const char*, N>& slots, std::size_t count) {
+  if (count > N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((slots[i] != nullptr) != (i < count)) return false;
+  }
+  return true;
+}
+
+// Whether a rule's counts fit its names and its marked fields are among its fields. The height
+// must be the last result: without a profile the results are cut short by one.
+constexpr bool IsConsistent(const ModeRule& rule) {
+  return HoldsFirst(rule.fields, rule.fieldCount) && HoldsFirst(rule.results, rule.resultCount) &&
+         HoldsFirst(rule.names, rule.nameCount) &&
+         (HoldsFirst(rule.outOfRange, 0) || HoldsFirst(rule.outOfRange, rule.resultCount)) &&
+         rule.optionalFields <= rule.fieldCount &&
+         (rule.azimuthField == kNoAzimuth || rule.azimuthField < rule.fieldCount) &&
+         (rule.chainageField == kNoChainage || rule.chainageField < rule.fieldCount) &&
+         (rule.heightResult == kNoHeight || rule.heightResult + 1 == rule.resultCount);
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const ModeRule* rule) {
+                            return rule != nullptr && IsConsistent(*rule);
+                          }),
+              "a mode has no rule, or one whose counts or marked fields do not fit its names");
+
 }  // namespace
 
 // Indexes without a range check, so `mode` must be one of the 20 modes `kRules` holds.
@@ -247,6 +275,8 @@
       "orient",      "freestation", "intersect", "intersect", "traverse", "level",
       "grid",        "grid",      "fourparam", "fourparam", "fourparam", "project",
       "project",     "rezone"};
+  static_assert(kNames.size() == kRules.size() && HoldsFirst(kNames, kNames.size()),
+                "every mode with a rule needs a name");
   return kNames[static_cast<std::size_t>(mode)];
 }
 
